The decoder tests run on a hand-written table that holds a single record, and the longest file they decode has one whole record and five more bytes. A decoder that reads every record from the position of the first, or that gives up after the first foreign byte in the file, would still pass. Real tables hold many channels, so the tests should also cover a second record: its values, the file offsets of its foreign bytes, foreign bytes in several blocks and records at once, and stray bytes after two records. The existing checks should remain.

The tests take their input from `HandMadeTable()`, which today builds a string of 252 + 36 bytes: a header of 252 bytes and one record of 36 bytes. The bytes are typed from the layout and do not come from the encoder, which is the strength of this fixture. Its weakness is that no record in it ever has to be found at a position other than 252.

The header of the decoder promises more than that. It says that `DecodeTable` decodes every whole record, that `foreign_bytes` holds at most one entry per header block and per record in file order, and that each `offset` is an offset in the file. With one record, "every record" and "the first record" mean the same thing, so these promises are only half tested.

Suppose that a decoder counts the records correctly but always reads from offset 252. For the present 288-byte table it returns one record, `{474000, 5, 6900, 6}`, and `DecodesHeaderAndRecords` passes. With a second record of `{778000, 6, 5200, 5}` at offset 288, the same faulty decoder returns the first record twice, and the comparison of `records[1]` fails. A correct decoder passes in both situations.

The cheapest way to close the gap is to let `HandMadeTable()` itself hold two records. I could add a second fixture only for the new checks, but then the header and the first record would exist twice or need a shared helper, and the existing cases would still run on the short table. Extending the one fixture leaves all offsets below 288 where they are, so the existing byte cases keep their meaning.

I write the second record by hand, as the first one is written. Calling the encoder, or copying the first record and patching it, would be shorter, but the first would bring back the shared mistake that the fixture exists to avoid, and the second would hide the layout. The frequency 778000 is 0x000BDF10, so its bytes are 10 DF 0B 00, and the symbol rate 5200 is 0x1450, so its bytes are 50 14. The fixed bytes 0x40 at 16 and 0x01 at 29 are the same as in the first record.

The values of the second record need some care. All four fields differ from those of the first, so a field taken from the wrong record shows up whichever field it is. They also avoid the defaults of `ChannelRecord`, which are 0, 0, 6875 and 4, so a record that is created but never filled in cannot pass either. That is why I choose constellation code 5, which stands for 128-QAM, and not 4.

The expected records are needed in two tests, so I name them `kFirstRecord` and `kSecondRecord` and put them next to the fixture. They are plain literals and are not derived from the bytes, so the check stays independent: the reader can compare the hex in the fixture with the decimal numbers just above it.

The table of single-byte changes gets four cases in the second record, at its bytes 2, 16, 29 and 35. They pin down the offset in particular. If 0x41 is put at 252 + 36 + 16, the expected offset is 304. A decoder that adds the position inside the record to 252 reports 268, which no present case can reveal, because for the first record both calculations agree. The bytes 2 and 35 lie near the two ends of the record, so they also show that the comparison covers nearly its whole length.

Those cases still change one byte at a time, so they cannot tell "one per block and record" from "one per file". A new test therefore puts 0x7F into both header blocks and both records of the same table, and expects four entries in file order, at offsets 100, 244, 287 and 290. A decoder that stops at the first difference anywhere returns one entry and fails. The last two offsets are the last byte of the first record and the third byte of the second, only three bytes apart, so the test also fails if the scan does not start afresh at the record boundary.

The same test checks that the name, both records and the stray count come out as for the intact table. None of the four changed bytes belongs to a variable field, so a foreign byte should be reported without costing the caller any data. I expect this from the decoder's description, which speaks of decoding a block or record and encoding it again for comparison, and not of rejecting it.

The size cases need more than new rows. The table is now 324 bytes long, so the case of 252 + 36 + 5 = 293 bytes, which today lengthens the file with zeros, becomes a cut through the second record. It still expects one record and five stray bytes. I add 288 bytes with one record and no stray bytes, 323 with one record and 35 stray bytes, 324 with two records and none, and 329 with two records and five. Only the 329-byte case goes beyond the table, so the comment about cutting and lengthening has to say so, and the comment about 35 stray bytes now has to cover the second record too.

One assumption deserves a mention: the header bytes must not depend on how many records follow. The header of the decoder names only two causes of a foreign byte, a fixed field off its constant and bytes after the name's terminator, and a 252 + 36 × N file is described without any stored count, so the same header is valid for two records. `DecodesHeaderAndRecords` keeps its check that `foreign_bytes` is empty, and with the longer table that check covers this assumption as well. The opening comment also needs an update, since it says that each test changes one thing.

@@ -1,8 +1,9 @@
 /*
  * Decodes a table whose bytes are set by hand, so that a mistake shared by encoder and decoder
- * cannot hide. The other tests start from that same table and change one thing: a byte that should
- * be fixed, two bytes of one record, or the length of the file. Each then checks which difference
- * or how many stray bytes come back.
+ * cannot hide. It holds two records, so that a decoder which handles only the first one fails. The
+ * other tests start from that same table and change a byte that should be fixed, two bytes of one
+ * record, one byte in every block and record, or the length of the file. Each then checks which
+ * differences or how many stray bytes come back.
  */
 #include "table/decoder.h"
 
@@ -13,10 +14,15 @@
 namespace chantab::table {
 namespace {
 
+// The records of HandMadeTable(), in file order: 256-QAM, then 128-QAM. They differ in every field,
+// so that one cannot pass for the other, and no field has its default value.
+constexpr ChannelRecord kFirstRecord{474000, 5, 6900, 6};
+constexpr ChannelRecord kSecondRecord{778000, 6, 5200, 5};
+
 // A table written byte by byte from the layout, not by the encoder: name "AB",
-// one record with frequency 474000, index 5, symbol rate 6900, 256-QAM.
+// kFirstRecord at 252 and kSecondRecord at 252 + 36.
 std::string HandMadeTable() {
-  std::string file(252 + 36, '\0');
+  std::string file(252 + 2 * 36, '\0');
   file[0] = 1;
   file[100] = 0x40;
   file[128 + 8] = '\xF1';
@@ -33,6 +39,12 @@
       "\xF4\x1A\0\0\x06\x01\0\0\0\0\0\0",
       36);
   file.replace(252, 36, record);
+  // Likewise 10 DF 0B 00 is 0x000BDF10 = 778000 and 50 14 is 0x1450 = 5200.
+  const std::string second_record(
+      "\0\0\0\0\0\0\0\0\x10\xDF\x0B\0\0\0\0\0\x40\0\0\0\x06\0\0\0"
+      "\x50\x14\0\0\x05\x01\0\0\0\0\0\0",
+      36);
+  file.replace(252 + 36, 36, second_record);
   return file;
 }
 
@@ -40,8 +52,9 @@
   DecodedTable table = DecodeTable(HandMadeTable());
   EXPECT_TRUE(table.whole_header);
   EXPECT_EQ(table.name, "AB");
-  ASSERT_EQ(table.records.size(), 1u);
-  EXPECT_EQ(table.records[0], (ChannelRecord{474000, 5, 6900, 6}));
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0], kFirstRecord);
+  EXPECT_EQ(table.records[1], kSecondRecord);
   EXPECT_TRUE(table.foreign_bytes.empty());
   EXPECT_EQ(table.stray_bytes, 0u);
 }
@@ -64,6 +77,10 @@
       {"record fixed field", 252 + 16, 0x41, 0x40},
       {"record flag byte", 252 + 29, 0x02, 0x01},
       {"record zero byte", 252 + 35, 0x09, 0x00},
+      {"second record zero byte", 252 + 36 + 2, 0x01, 0x00},
+      {"second record fixed field", 252 + 36 + 16, 0x41, 0x40},
+      {"second record flag byte", 252 + 36 + 29, 0x02, 0x01},
+      {"second record last byte", 252 + 36 + 35, 0x09, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +105,35 @@
   EXPECT_EQ(table.foreign_bytes[0].offset, 252u + 2);
 }
 
+TEST(DecoderTest, ReportsOneForeignByteForEachBlockAndRecord) {
+  // Block A, block B, the last byte of the first record and the third byte of the second. The last
+  // two lie close together, but each record is scanned on its own.
+  const ForeignByte expected[] = {
+      {100, 0x7F, 0x40},
+      {128 + 116, 0x7F, 0x07},
+      {252 + 35, 0x7F, 0x00},
+      {252 + 36 + 2, 0x7F, 0x00},
+  };
+  std::string file = HandMadeTable();
+  for (const ForeignByte& byte : expected) {
+    file[byte.offset] = static_cast<char>(byte.found);
+  }
+  DecodedTable table = DecodeTable(file);
+  ASSERT_EQ(table.foreign_bytes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.foreign_bytes[i].offset, expected[i].offset);
+    EXPECT_EQ(table.foreign_bytes[i].found, expected[i].found);
+    EXPECT_EQ(table.foreign_bytes[i].expected, expected[i].expected);
+  }
+  // No changed byte belongs to a variable field, so the contents are read as before.
+  EXPECT_EQ(table.name, "AB");
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0], kFirstRecord);
+  EXPECT_EQ(table.records[1], kSecondRecord);
+  EXPECT_EQ(table.stray_bytes, 0u);
+}
+
 TEST(DecoderTest, CountsBytesThatMakeNoWholeRecord) {
   struct Case {
     std::size_t size;
@@ -95,14 +141,16 @@
     std::size_t records;
     std::size_t stray;
   };
-  // One byte short of the header, all 251 bytes count as stray; one byte short of a record, the 35
-  // after the header do.
+  // One byte short of the header, all 251 bytes count as stray; one byte short of the first or the
+  // second record, the 35 bytes of that record do.
   for (const Case& c : {Case{0, false, 0, 0}, Case{251, false, 0, 251}, Case{252, true, 0, 0},
-                        Case{252 + 35, true, 0, 35}, Case{252 + 36 + 5, true, 1, 5}}) {
+                        Case{252 + 35, true, 0, 35}, Case{252 + 36, true, 1, 0},
+                        Case{252 + 36 + 5, true, 1, 5}, Case{252 + 36 + 35, true, 1, 35},
+                        Case{252 + 2 * 36, true, 2, 0}, Case{252 + 2 * 36 + 5, true, 2, 5}}) {
     SCOPED_TRACE(c.size);
     std::string file = HandMadeTable();
-    // Cuts the 288-byte table, or for the last case lengthens it by five zero bytes beyond its one
-    // record.
+    // Cuts the 324-byte table, except that the last case but one keeps its length and the last
+    // lengthens it by five zero bytes beyond its two records.
     file.resize(c.size, '\0');
     DecodedTable table = DecodeTable(file);
     EXPECT_EQ(table.whole_header, c.whole_header);
